While a recorded stream is replayed, the stocks' last prices and volumes follow the recording, but the breadth counts of the indices do not. They stay as they were before the replay began, so every stock still looks untraded. The recording's limit prices and its best bid and ask are ignored as well, and a recorded clear record leaves the previous day's quotes in place.

During replay, the current breadth of an index should agree with the replayed quotes of its constituents, including limit-up, limit-down and bid/ask counts. A clear record should return all securities to an untraded state.

ApplyRecord is the only route by which a replay changes the market, since the server passes each recorded record through it. It writes last, yst, open, high, low, vol, amountYuan and lastSec straight into the SecurityState. It never calls UpdateBreadthOf, although Count reads last, yst and vol. The indices therefore keep the counts they had before the first record, whatever the recording does to the stocks.

The contract is stated above Count: UpdateBreadthOf calls it with -1 on the old state and +1 on the new, so the counts follow the current state. The simulated path in market.cc makes both kinds of call, but replay makes neither. The direct fix is to make replay obey the same contract: take the stock out of the counts, change it, and put it back.

A concrete case shows the gap. An index has two untraded constituents, so unexec is 2. One of them has yst 1000, up 1100 and dn 900. The recording brings an open price of 1010 and then a total volume of 50. Under the present lines the stock ends with last 1010 and vol 50, but the index still has unexec 2 and up 0. With the pair of calls around each record, the stock stays in unexec after the price because vol is still 0. The volume record then moves it, which gives unexec 1 and up 1.

Recomputing the breadth from all constituents after each record would also work, but it walks whole exchanges for one changed stock. Another option is to read the breadth records in the stream. Those exist only for 000001K and 399106J, the two codes in kBreadthCodes, so the other indices would stay wrong. Mixing recorded totals with incremental counting could also make the uint16_t counters wrap if the two ever disagreed. The incremental calls serve every index through memberOf, at the cost of a few counters per record.

The decoding currently sits in two branches inside ApplyRecord. I prefer to move it into small functions in the anonymous namespace, so that the member function has exactly one removal, one application and one re-count. No decoding branch can then leave the function between the two breadth calls. The byte layouts stay as they are: the price is still 24 bits big-endian at bytes 4 to 6, which is what rivez::Load24 reads, and the volume is still the same 28-bit value.

Count also reads inputs that replay does not maintain, and the limits are the first of them. A yesterday price is applied from the recording, but the limit-up and limit-down records fall through both branches. If the recording's yst differs from the model's own, last is compared with limits from a different base. The protocol header describes both records as a 32-bit price at byte 4, so rivez::Load32 gives the value for s.up and s.dn.

The second missing input is lastType, which feeds the bid and ask counters. Nothing in the price or volume records states the side of a trade. The stream can carry the best bid and ask as price kinds kPriceBid and kPriceAsk, and the comment on ApplyRecord in market.h already promises that bid/ask are applied. The present switch drops them into its default case. SecurityState has sentBid and sentAsk for what the feed has carried, so storing them there fits the meaning of those fields.

From these I can infer the side: a last price at or above the ask is type 2, and one at or below the bid is type 1. With last 1010, bid 1009 and ask 1010 at 10:00:00, the type becomes 2 and the index's bid count rises by one, where today it does not move. A missing side of the book arrives as 0 and has to be skipped, otherwise any price would count as being at or above an ask of 0. When the price lies between the two quotes, the type keeps its value.

An auction match has no side, since the Tick comment gives it type 0. I therefore infer a side only while PhaseAt(sec) is kContinuous, and a total volume that changes in any other phase sets the type to 0. The check uses the sec passed in rather than now_, because now_ never moves backwards. The inference runs again after each applied quote record, so a side worked out from a stale ask is corrected when the new ask arrives. It remains an inference and relies on the quote following the last trade, which market.h says of the book.

Replay also creates an intermediate state in Count. If the volume record comes before the price, vol is 50 while last is still 0. Count would then report the stock as down, because 0 is below yst, and as limit-down, because 0 is at or below 900. Treating a stock without a last price as unexec avoids this. The simulated path should be unaffected, since a match there probably sets price and volume together before the stock is counted again.

The clear record needs its own handling. NextDay writes it with stock number 0, and ApplyRecord returns at once for stock 0. In a recording that spans two days, a stock that ended the first day with last 1100 and vol 50 still has both after the clear. Correct breadth would then show it as traded before the new day's first match. The clear therefore has to empty open, high, low, last, volume, amount, trade time, side and best quotes of each security, with the same removal and re-count around it. The stock then counts as unexec again.

I leave yst and the limits alone on a clear. The new day's own records probably follow directly and carry them, and ApplyRecord takes both kinds. The other records of stock 0 still change only the clock and the generation. That matters for the server, which applies an empty FeedRecord when a second has no records: its code byte is 0, so it cannot be taken for a clear.

Callers will notice a few effects beyond breadth. In a replay, up and dn now come from the recording, and lastType is set where it used to stay at its starting value. The order book derived from a state probably depends on that type, because BookAt takes one, so replayed quote replies can show a book on the recorded side. For an index record the breadth calls do nothing, since only constituents have entries in memberOf.

A test should apply a short sequence to one constituent and check its index after each step: volume before price, an up price, a limit-up price, a bid and ask during continuous trading, then a clear. After every record, up, down, equ and unexec should add up to the number of constituents, which catches a missed removal as well as a missed re-count. A second test could record a simulated morning, replay it into a fresh market, and compare the up, down, equ, unexec, upStop and downStop counts of all indices at the same second. An empty FeedRecord should leave every count unchanged and still raise the generation.

@@ -1,5 +1,6 @@
 // Indices: constituents, capitalisation-weighted values, breadth counts, the per-minute
-// snapshots and the five-second and breadth records; look-ups; the next day; replay.
+// snapshots and the five-second and breadth records; look-ups; the next day; replay, which keeps
+// the breadth counts in step with the replayed quotes.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,12 @@
 
 // Adds delta (+1 or -1) to the breadth counters that describe one security. UpdateBreadthOf calls
 // it with -1 on the old state and +1 on the new, so the counts follow the current state. An
-// untraded security counts only as unexec. Otherwise up, down and equ are mutually exclusive, and
-// limit-up also counts bidStop, limit-down askStop.
+// untraded security counts only as unexec, and so does one whose volume is known before its price,
+// as can happen between two replayed records. Otherwise up, down and equ are mutually exclusive,
+// and limit-up also counts bidStop, limit-down askStop.
 void Count(Breadth& b, const SecurityState& s, int delta) {
   auto add = [delta](uint16_t& v) { v = static_cast<uint16_t>(v + delta); };
-  if (s.vol == 0) {
+  if (s.vol == 0 || s.last == 0) {
     add(b.unexec);
     return;
   }
@@ -33,6 +35,73 @@
   if (s.last <= s.dn) add(b.downStop), add(b.askStop);
   if (s.lastType == 2) add(b.bid);
   if (s.lastType == 1) add(b.ask);
+}
+
+// Replay: the type of the last trade, judged by the best bid and ask the feed has carried: 2 at
+// the ask, 1 at the bid. A side without a price (0) is skipped. Between the two, before the first
+// price and outside continuous trading the type stays as it is.
+uint8_t ReplayedType(const SecurityState& s, int sec) {
+  if (s.last == 0 || PhaseAt(sec) != Phase::kContinuous) return s.lastType;
+  if (s.sentAsk > 0 && s.last >= s.sentAsk) return 2;
+  if (s.sentBid > 0 && s.last <= s.sentBid) return 1;
+  return s.lastType;
+}
+
+// A price record holds a 24-bit big-endian value in bytes 4–6 and its kind in the high nibble of
+// byte 7. Kind 8 is handled like a last price.
+void ApplyPrice(SecurityState& s, const uint8_t* b) {
+  const int32_t v = static_cast<int32_t>(rivez::Load24(b + 4));
+  switch (b[7] >> 4) {
+    case kPriceLast: case 8: s.last = v; break;
+    case kPriceHigh: s.high = s.last = v; break;
+    case kPriceLow: s.low = s.last = v; break;
+    case kPriceOpen: s.open = s.high = s.low = s.last = v; break;
+    case kPriceYst: s.yst = v; break;
+    case kPriceBid: s.sentBid = v; break;
+    case kPriceAsk: s.sentAsk = v; break;
+    default: break;
+  }
+}
+
+// A volume record holds a 28-bit value: bytes 4–6 little-endian, plus the high nibble of byte 7 as
+// bits 24–27. The low nibble selects the field. The amount arrives in thousands and is stored in
+// yuan, and a time record reads bytes 4–6 as hour, minute and second.
+void ApplyVolume(SecurityState& s, const uint8_t* b, int sec) {
+  const uint32_t v = ((uint32_t{b[7]} >> 4) << 24) | (uint32_t{b[6]} << 16) | (uint32_t{b[5]} << 8) | b[4];
+  switch (b[7] & 15) {
+    case kVolTotal:
+      // Volume traded outside continuous trading comes from an auction match, which has no side.
+      if (v != s.vol && PhaseAt(sec) != Phase::kContinuous) s.lastType = 0;
+      s.vol = v;
+      break;
+    case kVolAmount: s.amountYuan = int64_t{v} * 1000; break;
+    case kVolTime: s.lastSec = b[4] * 3600 + b[5] * 60 + b[6]; break;
+    default: break;
+  }
+}
+
+// Applies one small record of a security to its quote. The limit records hold a 32-bit big-endian
+// price from byte 4. Records of other codes change nothing.
+void ApplyQuote(SecurityState& s, const uint8_t* b, int sec) {
+  switch (b[rivez::kRecCode]) {
+    case rivez::kRecPrice: ApplyPrice(s, b); break;
+    case rivez::kRecVolume: ApplyVolume(s, b, sec); break;
+    case rivez::kRecLimitUp: s.up = static_cast<int32_t>(rivez::Load32(b + 4)); break;
+    case rivez::kRecLimitDown: s.dn = static_cast<int32_t>(rivez::Load32(b + 4)); break;
+    default: return;
+  }
+  s.lastType = ReplayedType(s, sec);
+}
+
+// Returns the replayed quote to that of an untraded security. yst and the limits stay until the
+// feed brings new ones.
+void ClearQuote(SecurityState& s) {
+  s.open = s.high = s.low = s.last = 0;
+  s.vol = 0;
+  s.amountYuan = 0;
+  s.lastSec = 0;
+  s.lastType = 0;
+  s.sentBid = s.sentAsk = 0;
 }
 
 }  // namespace
@@ -80,6 +149,9 @@
   }
 }
 
+// Takes s out of the counts of every index that contains it, or puts it back in. A change of its
+// last, yst, limits, volume or trade type belongs between the two calls, in a replay as in a
+// simulated second. Indices are members of no index, so for them this does nothing.
 void Market::UpdateBreadthOf(SecurityState& s, bool remove) {
   for (uint32_t x : s.memberOf) Count(states_[x].breadth, s, remove ? -1 : 1);
 }
@@ -212,40 +284,28 @@
 }
 
 // Applies one feed record, as from a replay, to the state. now_ never moves backwards, and
-// generation_ rises even for records that are skipped. Frames, stock 0 and unknown numbers change
-// nothing else.
+// generation_ rises even for records that are skipped. A clear record, sent when the day rolls
+// over, empties the quotes of all securities. Frames, other records of stock 0 and unknown numbers
+// change nothing else. The breadth counts of the indices follow every change made here.
 void Market::ApplyRecord(const FeedRecord& r, int sec) {
   now_ = std::max(now_, sec);
   ++generation_;
-  if (r.frame() || r.stock == 0) return;
+  if (r.frame()) return;
+  if (r.stock == 0) {
+    if (r.bytes[rivez::kRecCode] != rivez::kRecClear) return;
+    for (auto& s : states_) {
+      UpdateBreadthOf(s, true);
+      ClearQuote(s);
+      UpdateBreadthOf(s, false);
+    }
+    return;
+  }
   auto* sp = const_cast<SecurityState*>(ByNumber(r.stock));
   if (!sp) return;
   SecurityState& s = *sp;
-  const uint8_t* b = r.bytes;
-  if (b[1] == 's') {
-    // A price record holds a 24-bit big-endian value in bytes 4–6 and its kind in the high nibble
-    // of byte 7. Kind 8 is handled like a last price.
-    const int32_t v = static_cast<int32_t>((uint32_t{b[4]} << 16) | (uint32_t{b[5]} << 8) | b[6]);
-    switch (b[7] >> 4) {
-      case kPriceLast: case 8: s.last = v; break;
-      case kPriceHigh: s.high = s.last = v; break;
-      case kPriceLow: s.low = s.last = v; break;
-      case kPriceOpen: s.open = s.high = s.low = s.last = v; break;
-      case kPriceYst: s.yst = v; break;
-      default: break;
-    }
-  } else if (b[1] == 'V') {
-    // A volume record holds a 28-bit value: bytes 4–6 little-endian, plus the high nibble of byte
-    // 7 as bits 24–27. The low nibble selects the field. The amount arrives in thousands and is
-    // stored in yuan, and a time record reads bytes 4–6 as hour, minute and second.
-    const uint32_t v = ((uint32_t{b[7]} >> 4) << 24) | (uint32_t{b[6]} << 16) | (uint32_t{b[5]} << 8) | b[4];
-    switch (b[7] & 15) {
-      case kVolTotal: s.vol = v; break;
-      case kVolAmount: s.amountYuan = int64_t{v} * 1000; break;
-      case kVolTime: s.lastSec = b[4] * 3600 + b[5] * 60 + b[6]; break;
-      default: break;
-    }
-  }
+  UpdateBreadthOf(s, true);
+  ApplyQuote(s, r.bytes, sec);
+  UpdateBreadthOf(s, false);
 }
 
 }  // namespace rivezd
